The benchmark prints how generate_chunk compares with its noise floor, but a script that wants to hold generation to that floor has to parse the ratio out of the text, because a completed run always exits with 0. Let the user give an optional limit for the median ratio after ROUNDS. With a limit, the run should also print whether it was kept and in how many rounds it was exceeded, and exit with 0 if kept and 1 if not. A limit that is not a finite number above 0 should be refused with status 2 before anything is measured. Runs without a limit must behave as they do now.

The program exists to compare generate_chunk with the floor of its noise, and the figure that expresses this is the median of the rounds' ratios. Today that figure only appears inside one long printed sentence, after which main returns 0 whatever the ratio is. A person can read it and judge, but a script has to extract the number that follows "generate_chunk / floor" and compare it itself. The usage line offers only ROUNDS, so there is no way to tell the program what ratio is acceptable.

The ratio is the right quantity to limit, rather than the microseconds per chunk. Both times are taken on the same chunks in the same run, so a slower machine moves both of them, and the ratio is far less tied to the hardware. The opening comment also says that the same source runs natively and as WebAssembly under Node. A limit that the program checks itself therefore works for both builds, although the two will probably need different limits, which is a reason to take the value as an argument and not to fix it as a constant.

I make the limit a second positional argument, because ROUNDS is already positional and a flag parser would be a lot of machinery for one value. The cost is that ROUNDS has to be given whenever a limit is given, which seems acceptable. A second argument is silently ignored at present, but the usage line never offers one, so no documented call changes its meaning.

ROUNDS goes through std::atoi and std::max, so nonsense there quietly becomes 1. I don't want the same leniency for the limit: a mistyped limit that turned into some other number would produce a verdict nobody asked for. So I parse it with std::strtod, require that the whole text is consumed, and accept only a finite value above 0. That refuses "1.2x", "1,2", "nan", "inf", an empty string and "-1". Since 0 is never a valid limit, it can also stand for no limit. The check comes straight after ROUNDS is read, so a bad limit ends the program with status 2 before any chunk is generated.

Status 2 is kept apart from status 1 so that a script can tell a wrong call from generation that is too slow. The message for a wrong call goes to stderr with the usage line, while the verdict goes to stdout beside the measurement it belongs to. The existing sentence is not touched, and the verdict is a separate line that appears only when a limit was given, so anything that reads the present output without a limit gets the same text and the same status.

Take three rounds with ratios 1.10, 1.32 and 1.18. Today the sentence shows 1.180 and the status is 0, whether or not 1.2 follows the 3 on the command line. With 1.2 as the limit, the new line reports it as kept, with a median of 1.180000 and the limit exceeded in 1 of 3 rounds, and the status is 0. With 1.15 the limit is exceeded in 2 of 3 rounds and the status is 1. The count of rounds helps the reader to tell a single disturbed round from a consistent slowdown.

Two details need care. The existing sentence prints the ratio with three decimals, so a median of 1.2004 reads as 1.200 there and would seem to satisfy a limit of 1.2. The verdict therefore prints six decimals, and the comparison uses the unrounded value. A ratio equal to the limit counts as kept. Also, median returns values[values.size() / 2], which for an even number of rounds is the upper of the two middle values, so two rounds at 1.1 and 1.3 are judged as 1.3. The verdict uses the same median as the sentence, so the two cannot disagree.

Timings vary, so a test should not pin a realistic limit. It can pin the extremes: one round with a limit of 1000000 should exit with 0, one round with a limit of 0.000001 should exit with 1, and "1.2x" should exit with 2 and print no measurement. Under Node the status of main should probably reach the shell as well, but that depends on how the WebAssembly build is linked and still has to be checked.

@@ -2,9 +2,13 @@
 // chunk needs, through the batch, on the same chunk), as a plain program so that the same source runs
 // natively and as WebAssembly under Node. Each round is 200 chunks spread over the world, each chunk
 // timed both ways in turn; prints the medians over the rounds and the median of the rounds' ratios.
-// Usage: generate_time [ROUNDS]
+// Usage: generate_time [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, a finite number above 0, it also prints whether the median ratio keeps to that limit,
+// and the exit status tells a script the same: 0 when the ratio is at most MAX_RATIO, 1 when it is
+// above. A MAX_RATIO that is not such a number ends the program with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,28 @@
     return values[values.size() / 2];
 }
 
+// The limit that the whole of text spells, a finite number above 0; 0 for any other text.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // 0 stands for no limit. Read before the measuring, so that a mistyped limit does not cost a run.
+    const double max_ratio = argc > 2 ? parse_ratio(argv[2]) : 0;
+    if (argc > 2 && max_ratio == 0) {
+        std::fprintf(stderr,
+                     "generate_time: MAX_RATIO must be a finite number above 0, not \"%s\"\n"
+                     "usage: generate_time [ROUNDS [MAX_RATIO]]\n",
+                     argv[2]);
+        return 2;
+    }
     constexpr int CHUNKS = 200;
     constexpr int64_t SEED = 10172020;
     std::vector<double> generate_us, floor_us, ratios, evaluations;
@@ -67,5 +88,13 @@
         "point); generate_chunk / floor %.3f (medians of %d rounds of %d; check %llu %d)\n",
         median(generate_us), median(floor_us), per_chunk, 1000 * median(floor_us) / per_chunk, median(ratios), rounds,
         CHUNKS, static_cast<unsigned long long>(sink % 1000), noise_sink != 0);
-    return 0;
+    if (max_ratio == 0) return 0;
+
+    const double ratio = median(ratios);
+    const bool kept = ratio <= max_ratio;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > max_ratio; });
+    // Six decimals: in the three printed above, a ratio just over the limit can read as the limit itself.
+    std::printf("limit %g %s: median ratio %.6f, above the limit in %d of %d rounds\n", max_ratio,
+                kept ? "kept" : "exceeded", ratio, static_cast<int>(above), rounds);
+    return kept ? 0 : 1;
 }
